When a frame does not complete on the rendering thread, the head view benchmark counts it as taking zero seconds, which lowers the reported averages. A frame that finishes late can also write into variables that no longer exist. Such a run should end with an error and do no stray writes.

Each iteration hands the frame to onGlThread and then calls SetIterationTime with seconds, without looking at what onGlThread returns. That function returns false when the context is not attached, and also when the job has not completed within its timeout of 20000 ms. In both cases seconds and cpuSeconds can still hold their initial 0.0, and the loop records that as a measurement.

The timeout has a second problem. The job stays queued or running after onGlThread gives up, and the lambda captures everything by reference. If the rendering thread gets to it later, it assigns to seconds and cpuSeconds of an iteration that is already over. Checking the return value alone would therefore not be enough, because leaving the function early also ends the life of those locals. I put the two times into a small struct held by a shared_ptr that the lambda copies, capture content by value, and keep only view by reference. The view belongs to the harness, whose destructor resets it. I expect that to detach the context before the object goes away, but this still has to be checked in the view's destructor.

On failure I call SkipWithError and return, as the function already does when start fails. Carrying on with the next iteration would be worse: the remaining frames could each wait out the full timeout, and the mean would rest on an incomplete set. Returning also skips the cpu_ms counter, which would otherwise divide an incomplete sum by the iteration count.

Suppose 199 of the 200 frames take 10 ms and one times out. Today the run reports a mean of 9.95 ms and gives no hint of trouble; with the check it reports an error and no mean. If all 200 frames complete at 10 ms, the mean is 10 ms before and after, since the timed section stays the same. A test would need a harness whose context is detached after start, and should pin down that the run is marked as failed.

@@ -21,6 +21,12 @@
 
 enum class Content { clearOnly, head, headAndDots };
 
+// Shared with the rendering thread, which may still write it after onGlThread gave up waiting.
+struct FrameTiming
+{
+    double seconds = 0.0, cpuSeconds = 0.0;
+};
+
 void frame (benchmark::State& state, Content content)
 {
     // A window per benchmark: it must be gone before JUCE shuts down after the run.
@@ -37,8 +43,9 @@
 
     for (auto _ : state)
     {
-        double seconds = 0.0, cpuSeconds = 0.0;
-        harness->onGlThread ([&]
+        auto timing = std::make_shared<FrameTiming>();
+        const bool finished = harness->onGlThread (
+                             [&view, content, timing]
                              {
                                  using namespace juce::gl;
                                  view.angleY.store (200.0f);
@@ -52,14 +59,19 @@
                                  const auto start = std::chrono::steady_clock::now();
                                  view.renderOpenGL();
                                  glFinish();
-                                 seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
-                                 cpuSeconds = processCpuSeconds() - cpuStart;
+                                 timing->seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+                                 timing->cpuSeconds = processCpuSeconds() - cpuStart;
 
                                  if (shader != nullptr)
                                      view.shader = std::move (shader);
                              });
-        state.SetIterationTime (seconds);
-        cpu += cpuSeconds;
+        if (! finished)
+        {
+            state.SkipWithError ("frame did not finish on the OpenGL thread");
+            return;
+        }
+        state.SetIterationTime (timing->seconds);
+        cpu += timing->cpuSeconds;
     }
 
     state.counters["cpu_ms"] = benchmark::Counter (1e3 * cpu / (double) state.iterations());
